The index benchmark charges its own work to the sides it compares. The sought keys are generated on first use, inside the timed loop of whichever seek benchmark runs first. The timed parts of the index builds and of the table's seeks also assemble file names. Filling the tables is slower than it need be too, because every record's key goes through formatted printing and a temporary string. Timed loops should start with their keys and file names ready, and making a key should be cheap. Keys, checksums and the comparisons printed must stay as they are.

The purpose of this program is to compare the table's index with SQLite's, so anything the benchmark does for itself inside a timed loop is an error in the measurement. I see two kinds of such work: preparation that happens after timing has started, and a way of making keys that is expensive for what it produces. Both concern the same data, the keys and the files they live in, so I treat them together.

The most noticeable case is SoughtKeys. It holds its vector in a function-local static, so the lambda runs on the first call, and both seek benchmarks make that call in the header of the inner loop, within for (auto _ : state). The first seek round to run therefore generates all kSeeks keys on the clock: it seeds the generator, draws the record numbers, formats the keys and changes the letter case of about half of them. Every later round gets the finished vector.

That cost is also one-sided. RegisterAlternating registers our side before the reference in each round, so in a full run it is the first Seek_Odf round that pays and Seek_Sqlite never does. Over several rounds the median probably hides this, but the first round's reported time is still wrong, and a run filtered to Seek_Sqlite alone would move the charge to SQLite. Asking for the keys before the state loop in both functions removes the dependence on order.

The file names are a smaller instance of the same mistake. OdfPath joins the folder's path and a name into a new QString, and SqlitePath converts that result to a std::string. Build_Odf does this twice between ResumeTiming and the end of an iteration, Build_Sqlite once before its CREATE INDEX, and Seek_Odf once for the index file. Next to an index build this is tiny, but it says nothing about either side, and a local constant ahead of the loop is enough to get rid of it.

Then there is the key itself. Key formats "Learner %08d" with std::snprintf into a 21-byte buffer and returns it as a std::string. The usual text has 16 characters, and libstdc++ keeps only up to 15 inside the string object, so with that library each key costs a heap block as well as the parsing of a format. WriteOdf and WriteSqlite each do this once per record, and WriteSqlite then binds with SQLITE_TRANSIENT, which makes SQLite take its own copy.

I want a key that lives in place. TKeyText holds the same 21 bytes, initialised with the prefix and zeros, plus the number of characters in use. With a 4-byte int it occupies 28 bytes, so returning it by value is cheap. A vector of these is one contiguous block, so the seek loops no longer follow a pointer to a separate heap block for each key they look up.

For the digits I considered leaving std::snprintf and only changing the return type. That would save the allocation but keep the format parsing for every record. std::to_chars does not pad with zeros, so it would need a second step to shift or fill. Writing the digits from the last position back to the prefix is a short loop, and the padding comes for free, because a number that has run out simply yields zeros.

Another option is to generate all the keys once and let both fill functions read them. That keeps a whole table's worth of keys in memory for the run, in a program whose subject is how two stores behave with their page caches. Once making a key no longer allocates, there is little left to save that way, so I leave Key as a plain function of the record number.

The width needs care, because %08d gives at least eight digits and not exactly eight. TakeRecordCount accepts any positive int, so a number can have nine or ten digits. I therefore start from 16 characters and add one for each digit left after dividing by 100000000. The largest int has ten digits, which makes 18 characters, and the remaining bytes of the 21 are still zero, so the text is always terminated.

With kRecords at 100000, record 0 has the number 13 and record 1 has 7932. Today Key gives "Learner 00000013" and "Learner 00007932", each as a separate std::string. The new Key computes 0 for the rest in both cases, sets Size to 16 and writes the same characters into the object itself. In SoughtKeys the last character '3' is odd and '2' is even, so the first key keeps its case and the second becomes "LEARNER 00007932", exactly as before.

For the wide case, take kRecords at 200000000 and a number of 150000000. The format string prints all nine digits, giving "Learner 150000000". In the new code the rest is 1, Size becomes 17, and the loop fills positions 16 down to 8 with the same nine digits. The case change walks over all of Text, including the zero bytes at the end, which std::toupper leaves at zero.

The two fill functions have to pass the new type on correctly. For the table I use the Setfs overload that takes a length; it puts a zero byte after a text shorter than the field, so the stored bytes match those of the zero-terminated form. For SQLite I bind with Size and SQLITE_STATIC. The statement then keeps a pointer to my buffer until the next bind or its finalization, so key has to be declared before the loop rather than inside it. It is only overwritten after sqlite3_reset, when no step is reading it.

The statements that are being measured do not change. Build_Odf still removes the old index file while the timing is paused, and Build_Sqlite still reads the key order and drops its index there. The seeks still open, look up and add each number they find to the checksum. What may shift is the reported times: the first seek round should lose the cost of generating the keys, and the build times lose a little string handling. That is the intended effect.

A check should pin down that Key agrees with the "%08d" form for a number such as 13, for 99999999 and 100000000 on either side of the width boundary, and for a ten-digit number. The program's existing comparison covers the rest in part: each seek side records a checksum of the numbers it found, and each build side one of its key order, and the two must match. That alone would not notice a key that is wrong on both sides alike, which is why the direct comparison of the text matters.

@@ -14,6 +14,8 @@
 //
 // The index builds record the keys in the order of the index each built (read
 // through it outside the timing); the seeks checksum the numbers they found.
+// The sought keys and the file names are made before the timing starts, so
+// that no round pays for them.
 //
 // Both sides hand their writes to the system without syncing the disk and
 // keep a page cache of 64 MiB. Both checksum the numbers they found, and the
@@ -60,27 +62,46 @@
 QString OdfPath(const char* name) { return Folder().path() + u'/' + QString::fromLatin1(name); }
 std::string SqlitePath(const char* name) { return OdfPath(name).toStdString(); }
 
-// The key of record i (0-based): unique, in an order unrelated to i.
-std::string Key(int i)
-{
-    char text[21];
-    std::snprintf(text, sizeof(text), "Learner %08d", int((int64_t(i) * 7919 + 13) % kRecords));
+constexpr int kKeyPrefix = 8; // the characters of "Learner "
+constexpr int kKeyDigits = 8; // at least: a number of more digits takes them all
+
+// The text of a key, held in place: making one takes no heap block, and an
+// array of them is one block of memory.
+struct TKeyText {
+    char Text[21] = "Learner "; // zero bytes after the text
+    int Size = 0; // the characters before the first zero byte
+};
+
+// The key of record i (0-based): unique, in an order unrelated to i. The
+// number is padded with zeros to kKeyDigits digits.
+TKeyText Key(int i)
+{
     // 7919 is prime and no record count here is a multiple of it: the keys stay unique.
-    return text;
+    int number = int((int64_t(i) * 7919 + 13) % kRecords);
+    TKeyText key;
+    key.Size = kKeyPrefix + kKeyDigits;
+    for (int rest = number / 100000000; rest > 0; rest /= 10)
+        ++key.Size;
+    for (int at = key.Size - 1; at >= kKeyPrefix; --at) {
+        key.Text[at] = char('0' + number % 10);
+        number /= 10;
+    }
+    return key;
 }
 double Number(int i) { return i * 1.25 + 0.5; }
 
-const std::vector<std::string>& SoughtKeys()
-{
-    static const std::vector<std::string> keys = [] {
+// Made at the first call: the benchmarks ask for them before their timed loop.
+const std::vector<TKeyText>& SoughtKeys()
+{
+    static const std::vector<TKeyText> keys = [] {
         std::mt19937 random(20240601);
         std::uniform_int_distribution<int> pick(0, kRecords - 1);
-        std::vector<std::string> k(kSeeks);
-        for (std::string& key : k) {
+        std::vector<TKeyText> k(kSeeks);
+        for (TKeyText& key : k) {
             key = Key(pick(random));
             // Half of them in another letter case: both sides ignore case.
-            if (key.back() % 2 == 0)
-                for (char& c : key)
+            if (key.Text[key.Size - 1] % 2 == 0)
+                for (char& c : key.Text)
                     c = char(std::toupper(uint8_t(c)));
         }
         return k;
@@ -102,7 +123,8 @@
     TStructItem* amount = t->GetStructOfName(u"AMOUNT");
     for (int i = 0; i < kRecords; ++i) {
         t->AppendBlank();
-        name->Setfs(Key(i).c_str());
+        const TKeyText key = Key(i);
+        name->Setfs(key.Text, size_t(key.Size));
         amount->Setfe(Number(i));
     }
 }
@@ -140,9 +162,10 @@
     Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+    TKeyText key; // bound without a copy, so it outlives the loop
     for (int i = 0; i < kRecords; ++i) {
-        const std::string key = Key(i);
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        key = Key(i);
+        sqlite3_bind_text(insert, 1, key.Text, key.Size, SQLITE_STATIC);
         sqlite3_bind_double(insert, 2, Number(i));
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -207,31 +230,34 @@
 
 void Build_Odf(benchmark::State& state)
 {
-    static const bool made = (WriteOdf(OdfPath("build.odf")), true);
+    const QString table = OdfPath("build.odf");
+    const QString index = OdfPath("build.idx");
+    static const bool made = (WriteOdf(table), true);
     (void)made;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(OdfPath("build.idx"));
+        QFile::remove(index);
         state.ResumeTiming();
-        auto t = TODFFile::Create(OdfPath("build.odf"), fmOpenReadWrite);
-        if (t->IndexOn(QStringLiteral("NAME"), OdfPath("build.idx")) != 0)
+        auto t = TODFFile::Create(table, fmOpenReadWrite);
+        if (t->IndexOn(QStringLiteral("NAME"), index) != 0)
             state.SkipWithError("IndexOn failed");
     }
-    RecordResult("Build_Odf", OdfKeyOrder(OdfPath("build.odf"), OdfPath("build.idx")));
+    RecordResult("Build_Odf", OdfKeyOrder(table, index));
 }
 
 void Build_Sqlite(benchmark::State& state)
 {
-    static const bool made = (WriteSqlite(SqlitePath("build.db")), true);
+    const std::string path = SqlitePath("build.db");
+    static const bool made = (WriteSqlite(path), true);
     (void)made;
     uint64_t order = 0;
     for (auto _ : state) {
-        sqlite3* db = OpenSqlite(SqlitePath("build.db"));
+        sqlite3* db = OpenSqlite(path);
         if (sqlite3_exec(db, "CREATE INDEX t_name ON t(name COLLATE NOCASE)", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("CREATE INDEX failed");
         sqlite3_close(db);
         state.PauseTiming();
-        db = OpenSqlite(SqlitePath("build.db"));
+        db = OpenSqlite(path);
         order = SqliteKeyOrder(db);
         Exec(db, "DROP INDEX t_name");
         sqlite3_close(db);
@@ -243,16 +269,18 @@
 void Seek_Odf(benchmark::State& state)
 {
     const QString& path = OdfData();
+    const QString index = OdfPath("data.idx");
+    const std::vector<TKeyText>& keys = SoughtKeys();
     int64_t found = 0;
     uint64_t result = 0;
     for (auto _ : state) {
         auto t = TODFFile::Create(path, fmOpenRead);
-        t->SetIndex(OdfPath("data.idx"), false);
+        t->SetIndex(index, false);
         const TStructItem* amount = t->GetStructOfName(u"AMOUNT");
         TChecksum sum;
         found = 0;
-        for (const std::string& key : SoughtKeys()) {
-            if (t->Seek(key.c_str()) != 0) {
+        for (const TKeyText& key : keys) {
+            if (t->Seek(key.Text) != 0) {
                 sum.AddValue(amount->fe());
                 ++found;
             }
@@ -267,6 +295,7 @@
 void Seek_Sqlite(benchmark::State& state)
 {
     const std::string& path = SqliteData();
+    const std::vector<TKeyText>& keys = SoughtKeys();
     int64_t found = 0;
     uint64_t result = 0;
     for (auto _ : state) {
@@ -278,8 +307,8 @@
         sqlite3_prepare_v2(db, "SELECT amount FROM t WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr);
         TChecksum sum;
         found = 0;
-        for (const std::string& key : SoughtKeys()) {
-            sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
+        for (const TKeyText& key : keys) {
+            sqlite3_bind_text(st, 1, key.Text, key.Size, SQLITE_STATIC);
             if (sqlite3_step(st) == SQLITE_ROW) {
                 sum.AddValue(sqlite3_column_double(st, 0));
                 ++found;
